Creating a 2-bit indexed pixel buffer without naming a palette always fails today: the buffer comes back with no pixel memory. The 1-, 4- and 8-bit formats get a default palette in the same situation. PixelBuffer::create should give 2-bit buffers a default too, namely four evenly spaced opaque greys from black to white, shared through the colour-table cache like the other defaults. The same should hold for a window whose layout asks for 2-bit rows and names no palette. The defaults of the other depths, and buffers created with a given palette, must stay as they are.

When a buffer is created in an indexed format and the caller passes no palette, create asks defaultPalette for one. That function switches on the bit count and knows three values: 1 gives black and white, 4 gives sixteen greys and 8 gives the colour cube. Any other count reaches the default label and returns null. Right after the call, create returns the buffer early if its palette is null, so the buffer never gets as far as the size check or its pixel memory.

For the formats above 8 bits this does no harm, because they hold no palette. The 2-bit format is different. kIndexed2 is a regular member of PixelFormat, its depth is 2, and the contract of create promises a given or a default palette for formats of 8 bits or fewer. The documentation of the defaults names only 1, 4 and 8 bits, so 2 bits looks like an omission rather than a decision. A caller can work around it by building a table, but no other indexed depth demands that.

Take PixelBuffer::create(nullptr, 10, 3, PixelFormat::kIndexed2, nullptr, 0). Today defaultPalette receives 2, finds no case for it and returns null, so create returns a buffer whose bits are null although 10 by 3 is a perfectly good size. With the new code the same call acquires a table of four entries: 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The palette test then passes and creation carries on to the size check, as it does for the other indexed depths. The row arithmetic further down works from the bit count, so it probably needs nothing new, but I still have to confirm that for 2 bits.

Greys are the natural choice for this depth. The neighbouring defaults are black and white for 1 bit and sixteen greys for 4 bits, and four greys sit between them. Four levels divide the range exactly: 255 / 3 is 85, so the levels are 0, 85, 170 and 255, and no rounding is involved. I put a static_assert on that division, because a different entry count could otherwise stop short of white without anyone noticing.

The fourth byte of each entry is 0xFF. ColourList describes that byte as alpha in bitmap palettes, so opaque is the sensible value if anything ever reads it. It has no influence on sharing, because ColourTable::equals compares only the count and the blue, green and red of each entry.

The smallest fix would be one more case for the value 2. I prefer to switch on PixelFormat instead of the bit count. The present switch has a default label over a plain integer, which is how a missing depth can go unnoticed. With every enumerator named and no default label, a compiler that warns about unhandled enumerators will point at this function when a format is added. The 1-, 4- and 8-bit formats map one to one onto the old cases, so their palettes come from the same builders as before.

I also separate the choice of colours from the cache. The new defaultColours fills a ColourList and returns its address, or null for a format without a palette, and defaultPalette makes the single acquire call. All four depths therefore go through the same forceNew value of false, and two 2-bit buffers that use the same cache share one table. The check for a missing cache still comes first, so nothing is built when there is nowhere to keep it.

The builder stays in this file's anonymous namespace. The builders for 1 and 4 bits are declared in ColourTable.h, and a public counterpart would be tidier if somebody else needed the four greys. At the moment only defaultPalette uses them, so I see no reason to widen that interface. The builder uses colourEntry and ColourList directly, so I include ColourList.h by name instead of relying on ColourTable.h to bring it in.

Some cases must keep failing. A format code outside the enumeration matches no case, and defaultColours falls through to its final null, just as the old default label did. If the cache cannot be had, or acquire runs out of memory, the palette is still null and create returns early. The comment at that return should now explain that these are the reasons left, since no indexed depth lacks a default any more.

createForWindow passes the window's layout straight to create, so a window that asks for format 1 without a palette changes behaviour too: it gets the four greys instead of a buffer without pixel memory. I considered replacing such a layout with the 32-bit default. That would ignore a format the window names explicitly, and the existing fallback is meant for codes outside the table. Whether a 2-bit buffer can then be copied to the window depends on the conversions available, which I have to check separately. The same question already applies to the 1- and 4-bit formats.

A test should create a kIndexed2 buffer without a palette and expect non-null bits, a palette count of 4 and the levels 0, 85, 170 and 255 in order. A second buffer from the same records should hold the same ColourTable pointer while the first is alive. It is also worth checking that a palette passed in for a 2-bit buffer is the one the buffer holds, and that the 1-, 4- and 8-bit defaults still match buildBlackAndWhite, buildSixteenGreys and ColourTable::buildCube.

@@ -1,6 +1,7 @@
 // Creation, pixel memory, locking and memory contexts of pixel buffers.
 #include "render/PixelBuffer.h"
 
+#include "render/ColourList.h"
 #include "render/ColourTable.h"
 #include "render/MemoryDeviceContext.h"
 #include "render/RendererRecords.h"
@@ -16,15 +17,46 @@
 // limit could still ask for a gigabyte.
 constexpr int64_t kMaxBufferPixels = int64_t{1} << 26;
 
-ColourTable* defaultPalette(ColourTableCache* cache, int32_t bits) {
+// The default palette of 2-bit buffers: four opaque greys, evenly spaced
+// from black (index 0) to white (index 3).
+ColourList& buildFourGreys(ColourList& colours) {
+  constexpr int32_t kEntries = 4;
+  constexpr int32_t kGreyStep = 255 / (kEntries - 1);
+  static_assert(kGreyStep * (kEntries - 1) == 255, "the last grey is white");
+  colours.count = kEntries;
+  for (int32_t index = 0; index < kEntries; ++index) {
+    const uint32_t grey = static_cast<uint32_t>(index * kGreyStep);
+    colours.entries[index] = colourEntry(grey, grey, grey, 0xFF);
+  }
+  return colours;
+}
+
+// Fills colours with the default palette of an indexed format and returns
+// its address; null for the formats that hold no palette. The switch names
+// every format and has no default label, so that the compiler can point out
+// a format added without a decision here.
+const ColourList* defaultColours(PixelFormat format, ColourList& colours) {
+  switch (format) {
+    case PixelFormat::kIndexed1: return &buildBlackAndWhite(colours);
+    case PixelFormat::kIndexed2: return &buildFourGreys(colours);
+    case PixelFormat::kIndexed4: return &buildSixteenGreys(colours);
+    case PixelFormat::kIndexed8: return &ColourTable::buildCube(colours);
+    case PixelFormat::kRgb555:
+    case PixelFormat::kRgb565:
+    case PixelFormat::kRgb24:
+    case PixelFormat::kRgb32:
+    case PixelFormat::kArgb32: break;
+  }
+  return nullptr;
+}
+
+// A counted reference to the shared default table of an indexed format; null
+// when the format has none, or the cache or the table cannot be had.
+ColourTable* defaultPalette(ColourTableCache* cache, PixelFormat format) {
   if (cache == nullptr) return nullptr;
-  ColourList colours;
-  switch (bits) {
-    case 1: return cache->acquire(buildBlackAndWhite(colours), false);
-    case 4: return cache->acquire(buildSixteenGreys(colours), false);
-    case 8: return cache->acquire(ColourTable::buildCube(colours), false);
-    default: return nullptr;
-  }
+  ColourList storage;
+  const ColourList* colours = defaultColours(format, storage);
+  return colours != nullptr ? cache->acquire(*colours, false) : nullptr;
 }
 
 }  // namespace
@@ -42,9 +74,11 @@
       ColourTableCache::retain(palette);
       buffer->palette = palette;
     } else {
-      buffer->palette = defaultPalette(buffer->colourTables, buffer->bitsPerPixel);
+      buffer->palette = defaultPalette(buffer->colourTables, pixelFormat);
     }
-    // An indexed buffer is useless without its palette: creation fails.
+    // Every indexed format has a default palette, so none here means that
+    // memory ran out or that the format code is unknown. An indexed buffer
+    // is useless without its palette: creation fails.
     if (buffer->palette == nullptr) return buffer;
   }
   if (width <= 0 || height <= 0 || width > kMaxBufferSide || height > kMaxBufferSide ||
@@ -64,7 +98,9 @@
 PixelBuffer* PixelBuffer::createForWindow(RendererRecords* host, WindowTarget* window, int32_t width,
                                           int32_t height) {
   DisplayBufferLayout layout = window != nullptr ? window->displayBufferLayout() : DisplayBufferLayout{};
-  // A window that names no buffer format gets the default layout.
+  // A window that names no buffer format gets the default layout. One that
+  // names an indexed format without a palette keeps the format, and create
+  // gives the buffer the default palette of that depth.
   if (layout.format < 0 || layout.format >= kPixelFormatCount) layout = DisplayBufferLayout{};
   PixelBuffer* buffer = create(host, width, height, static_cast<PixelFormat>(layout.format), layout.palette, layout.flags);
   if (buffer != nullptr) buffer->window = window;
